The synchronization message fuzzer drives a single service for a whole input, so the settings users keep on this computer are written but never read back by a later service. A fault that makes kept settings unreadable, or that changes them across a restart, goes unnoticed.

Let an input restart the service partway through: after the first line, a line that is exactly "!" should mean a restart on the same state folder. The new service must load the kept settings without error and hold the same entries in the same order, and the lines that follow must still arrive within a session.

The present code constructs one `TSyncService` on the stack, gives it the first line as sent, sets up a session, and then protects and delivers each remaining line to that same object. The service lives until the end of the block, so no input can contain a moment where one service stops and another takes over its state folder. That is a gap, because local data-source settings exist precisely to survive such a moment.

`TLocalDatasourceSettingsStore` promises that a change reaches the file before it is taken into memory, so that what is reported as kept is what the file holds. Its `Load` gives an error text that is empty on success, and a missing file counts as an empty store. Those two promises are enough for a real property: after a restart, loading succeeds and the entries equal those the previous service held. Fuzzed ids and setting texts are good material for it, since odd characters are what a write and a later read are most likely to treat differently.

An input needs a way to ask for the restart. I use a whole line equal to "!", compared exactly, because a JSON message cannot consist of that character and a fuzzer can easily find a one-byte line. An empty line would be a poor choice: input that ends in a newline already produces one, so existing inputs would change meaning. Restarting after every input would be simpler, but then no message could reach a service that began with loaded entries, and replacing or removing such entries is worth reaching too.

To replace the object in place I hold it in a `std::optional<TSyncService>`. A `QObject` can be neither copied nor moved, but `emplace` needs neither: it destroys the old service first and then constructs the new one from the same settings. That order matters, because two services should not share the state folder at once. The kept entries therefore have to be copied out before `emplace`, since a reference into the old store would dangle.

The load goes through `TSyncServiceFuzzAccess`, which already reaches private members of the service. Calling `Start` instead would create the service pipe and start the timers, which this target avoids. I call `mLocalSettings.Load()` explicitly; should the constructor load as well, a second load probably just replaces the same entries, but that still has to be checked. The comparison covers `OwnerUid`, `IntegrationGuid` and `DatasourceSettings`, position by position, because the store also promises to keep the order of first storing.

A new service has no extra pass and no session user, so `StartSession` has to run again after the restart. Without it, the following lines would be protected with a pass the new service does not know. Work that the old service had posted to itself is discarded with it, which is what a real stop does; the final event processing then serves only the last service. Restart lines count towards `MaximumMessages`, so the number of restarts stays bounded as well.

Take an input of four lines: an opening line, a message that keeps settings for one integration, "!", and a message that replaces them. Today the third line is protected like any other text and handed to the one service, and the fourth meets the entry that service still has in memory. With the restart, if the second line stored one entry, that entry is copied, the new service must load exactly one equal entry, and the fourth line meets an entry that came from the file. If the second line stored nothing, both lists are empty and the check passes. An input whose first line is "!" behaves as before, because that line is always delivered as sent, and a line such as "!x" remains an ordinary message.

A replay input of that four-line shape would pin down the useful path, and one with two consecutive "!" lines would show that loading alone changes nothing. Any failure ends in `FuzzCheck`, with separate texts for a failed load and for differing entries, so the two faults are easy to tell apart. The opening comment also has to change, since it says that one service handles the whole run.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the synchronization service's message handler. The input is a run of
-// messages, one per line, handled in order by one service. The first line arrives as sent (in the
+// messages, one per line, handled in order by one service at a time. A "!" line after the first is
+// no message: it restarts the service on the same state folder, and the new one has to find the
+// local settings the old one kept. The first line arrives as sent (in the
 // clear it may only announce an extra pass); the rest arrive protected with the extra pass of a
 // session, from a peer that is the signed-in user, so that every command and its parameters are
 // reached. Nothing leaves the process: there is no pipe to answer on, the sign-in address is
@@ -18,9 +20,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class TSyncServiceFuzzAccess
 {
@@ -32,11 +38,38 @@
     aService.mMessageProcessId = static_cast<quint64>(::getpid());
     aService.mSessionUid = static_cast<quint32>(::getuid());
   }
+
+  using TKeptSettings = std::vector<TLocalDatasourceSettingsStore::TEntry>;
+  static const TKeptSettings& Kept(const TSyncService& aService)
+  {
+    return aService.mLocalSettings.Entries();
+  }
+  // Reads what an earlier service kept; error text, empty on success.
+  static QString LoadKept(TSyncService& aService) { return aService.mLocalSettings.Load(); }
 };
 
 namespace {
 
 constexpr qsizetype MaximumMessages = 16;
+// The line that stands for a restart of the service; no JSON message looks like it.
+constexpr QLatin1String RestartLine("!");
+
+// Ends the service and makes another on the same state folder, without a session; it has to read
+// back exactly what the first one kept.
+void Restart(std::optional<TSyncService>& aService, const TSyncService::TSettings& aSettings)
+{
+  const TSyncServiceFuzzAccess::TKeptSettings before = TSyncServiceFuzzAccess::Kept(*aService);
+  aService.emplace(aSettings);
+  FuzzCheck(TSyncServiceFuzzAccess::LoadKept(*aService).isEmpty(), "loading the kept settings failed");
+  const TSyncServiceFuzzAccess::TKeptSettings& after = TSyncServiceFuzzAccess::Kept(*aService);
+  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const auto& aLeft, const auto& aRight) {
+                                 return aLeft.OwnerUid == aRight.OwnerUid &&
+                                        aLeft.IntegrationGuid == aRight.IntegrationGuid &&
+                                        aLeft.DatasourceSettings == aRight.DatasourceSettings;
+                               });
+  FuzzCheck(same, "a restart changed the kept settings");
+}
 
 TSyncService::TSettings Settings()
 {
@@ -74,13 +107,18 @@
       TVESKApi::ExtraPassBytes(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
   const TSyncService::TSettings settings = Settings();
   {
-    TSyncService service(settings);
-    TSyncServiceFuzzAccess::Receive(service, messages.constFirst());
-    TSyncServiceFuzzAccess::StartSession(service, extraPass);
+    std::optional<TSyncService> service(std::in_place, settings);
+    TSyncServiceFuzzAccess::Receive(*service, messages.constFirst());
+    TSyncServiceFuzzAccess::StartSession(*service, extraPass);
     for (qsizetype index = 1; index < messages.size(); ++index) {
+      if (messages.at(index) == RestartLine) {
+        Restart(service, settings);
+        TSyncServiceFuzzAccess::StartSession(*service, extraPass);
+        continue;
+      }
       const QString sent = TVESKApi::ProtectMessage(*settings.DataProtection, messages.at(index), extraPass);
       FuzzCheck(!sent.isEmpty(), "protecting failed");
-      TSyncServiceFuzzAccess::Receive(service, sent);
+      TSyncServiceFuzzAccess::Receive(*service, sent);
     }
     // Work the handlers left for later (a scheduler check after a sign-in) runs now, in this input.
     QCoreApplication::sendPostedEvents();
